The XML reader tests check the refusal of DTDs and undeclared entities for WebDAV folder lists only. The collection check, list pages, bucket names and multipart answers have no such cases, and two multipart refusals pass whatever error comes back. The namespace rules are thinly covered too: nothing tests a foreign `response` element, or list pages and bucket names whose elements carry a prefix. Please hold each reader to the same refusals, with the "transfer" code, and cover the namespace and first-response rules, so that a reader that drifts from its declared behaviour fails a test.

The readers share one promise, stated with their declarations: DTDs and entities are off, a document that carries a DTD at all is refused, and every failure is `TransferError::Remote`. The tests expect the code "transfer" for such failures. The promise covers six functions: `dav_folders`, `dav_is_collection`, `parse_list_page`, `parse_bucket_names`, `parse_upload_id` and `parse_completion`. The DTD cases probably exist only for folder lists, so a change that gave one of the other five its own way of opening a document could lose the refusal without any test noticing.

The multipart checks show a second weakness. An empty `UploadId` and an `Error` document are tested with a bare `EXPECT_FALSE`, which only says that the result holds no value. It says nothing about the error inside, while the neighbouring `parse_list_page` check on an `Error` document compares the code with "transfer". Both refusals should be as exact as that one.

The third gap is about names. For the WebDAV readers the namespace decides, and the present document tests this for a `collection` element in "urn:other". It does not test a `response` element in a foreign namespace, although the declaration of `dav_folders` speaks of "DAV:" responses. For list pages and bucket names the rule is the reverse: namespaces play no part. The bucket test uses a default namespace, so its elements have no prefix, and a comparison of full element names would still pass it.

For the refusals I prefer one table of readers over a copy of the bad documents in several tests. Each row holds a name, an answer that the reader accepts, and a function pointer that runs the reader and turns the result into text. The result types differ, from a vector of names to `void`, so `code_of` reduces each of them to "ok" or the error code. It only needs the conversion to `bool` and `error().code()`, which each result offers.

Starting from a good document matters more than it may seem. If I fed a list page with a DTD to `parse_upload_id`, it would fail because there is no `UploadId`, and the test would prove nothing about DTDs. So the test first expects "ok" for the untouched answer and then changes one thing in it. For the DTD, truncation and entity cases, the change itself is then the reason for the refusal.

The DTD has to come after the XML declaration, because a `<!DOCTYPE` in front of `<?xml` is malformed anyway and would be refused for the wrong reason. Each row therefore begins with a declaration, and the insertion point is the end of the first `?>`. I use three forms: a bare `<!DOCTYPE m>`, one that declares an entity nobody uses, and one that names an external file. The bare form is the strictest test of "carries a DTD at all", since it neither declares nor loads anything.

The other changes work from the last `</`. Cutting the text there leaves the root element open, which is what a broken-off transfer looks like. Inserting `&x;` there puts an undeclared entity into the root's content, away from the elements a reader looks for, so the whole document has to be judged and not only the values taken from it. Plain text and an `Error` document complete the list.

Take `parse_upload_id` as an example. The table gives it a declaration followed by `<InitiateMultipartUploadResult><UploadId>u</UploadId></InitiateMultipartUploadResult>`, and the expected outcome is "ok". With `<!DOCTYPE m>` after the declaration the same text must give "transfer". The present multipart lines try an empty `UploadId` but no DTD, so a reader that let a DTD through would still satisfy them.

The empty `UploadId` itself shows the sharper check. Under the present line, any result without a value passes, including one whose error is of a different kind, such as `TransferError::connect()`. Under the new line the outcome has to be "transfer", so an error with another code fails. I also add an answer with a `Key` but no `UploadId` element, because a missing element and an empty one may well take different paths through a reader, and neither names an upload.

For folder lists I add a `z:response` in "urn:other" for `/dav/Backups/z/`. Its children are in the default namespace and describe a perfectly good collection, so the foreign `response` is the only thing wrong with it. The expected list stays `{"x"}`. A reader that compared only local names for responses would give `{"x", "z"}` and fail, whereas today's document has nothing to catch it with. The comment above the document then has to mention `response` as well as `collection`.

`dav_is_collection` is declared to judge the first "DAV:" response, and the case table should cover the order of two. A file followed by a collection must give "file", and the reverse must give "folder"; the first alone rules out a reader that accepts a collection anywhere, or one that takes the last response. A foreign `response` in front must be skipped, which gives "folder" for the collection after it. A `multistatus` root in "urn:not-dav" must give "transfer", like the existing case that is not a multistatus.

For the S3 side I add one test in which the elements of a list page and of a bucket list carry the prefix `s` bound to "urn:other". The page must still give the prefix `a/` and the token `t`, and the bucket list must give `zeta`. I leave the multipart answers out of this test, because their declarations make no statement about namespaces and I do not want to fix a rule that nobody has stated.

Nothing outside the tests has to change, and no new include is needed, since `xml.hpp` already brings in the string and vector headers. Existing expectations stay or become stricter. The expected values follow from the declarations and not from how the readers are written inside, so what remains to be checked is a full run of the tests. `SCOPED_TRACE` with the reader's name, together with the document in the failure message, shows which pair broke.

@@ -20,7 +20,56 @@
          "</D:multistatus>";
 }
 
+// "ok", or the code of the error a reader gave.
+std::string code_of(const auto& result) { return result ? "ok" : std::string(result.error().code()); }
+
+// One of the readers, with an answer it accepts (always beginning with an XML declaration).
+struct Reader {
+  std::string name, good;
+  std::string (*outcome)(std::string_view);  // runs the reader; see code_of
+};
+
+std::vector<Reader> readers() {
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  const std::string folder = multistatus(response("/dav/Backups/x/", true));
+  return {
+      {"dav_folders", folder, [](std::string_view xml) { return code_of(h::dav_folders(base(), xml)); }},
+      {"dav_is_collection", folder, [](std::string_view xml) { return code_of(h::dav_is_collection(xml)); }},
+      {"parse_list_page", declaration + "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>",
+       [](std::string_view xml) { return code_of(h::parse_list_page(xml)); }},
+      {"parse_bucket_names",
+       declaration + "<ListAllMyBucketsResult><Buckets><Bucket><Name>b</Name></Bucket></Buckets>"
+                     "</ListAllMyBucketsResult>",
+       [](std::string_view xml) { return code_of(h::parse_bucket_names(xml)); }},
+      {"parse_upload_id",
+       declaration + "<InitiateMultipartUploadResult><UploadId>u</UploadId></InitiateMultipartUploadResult>",
+       [](std::string_view xml) { return code_of(h::parse_upload_id(xml)); }},
+      {"parse_completion",
+       declaration + "<CompleteMultipartUploadResult><ETag>\"x\"</ETag></CompleteMultipartUploadResult>",
+       [](std::string_view xml) { return code_of(h::parse_completion(xml)); }},
+  };
+}
+
 }  // namespace
+
+TEST(XmlReaders, RefuseDtdsEntitiesAndBrokenOrErrorDocuments) {
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    const std::string& good = reader.good;
+    const auto after_declaration = good.find("?>") + 2;
+    const auto root_end = good.rfind("</");
+    auto with = [&](std::size_t at, std::string_view text) { return std::string(good).insert(at, text); };
+    // The untouched answer is read, so it is the DTD, the cut or the entity that gets the others refused.
+    EXPECT_EQ(reader.outcome(good), "ok");
+    for (const std::string& bad : {with(after_declaration, "<!DOCTYPE m>"),
+                                   with(after_declaration, "<!DOCTYPE m [<!ENTITY e \"x\">]>"),
+                                   with(after_declaration, "<!DOCTYPE m SYSTEM \"m.dtd\">"),
+                                   with(root_end, "&x;"), good.substr(0, root_end), std::string("not xml at all"),
+                                   std::string("<Error><Code>AccessDenied</Code></Error>")}) {
+      EXPECT_EQ(reader.outcome(bad), "transfer") << bad;
+    }
+  }
+}
 
 TEST(DavFolders, KeepsOnlyCollectionsOneLevelBelowTheFolder) {
   auto xml = multistatus(response("/dav/Backups/", true) + response("/dav/Backups/file.txt", false) +
@@ -35,12 +84,15 @@
 }
 
 TEST(DavFolders, NamespacesDecideNotPrefixes) {
-  // A default namespace and another prefix are the same "DAV:"; a "collection" in a foreign namespace is not.
+  // A default namespace and another prefix are the same "DAV:"; a "collection" or "response" in a foreign
+  // namespace is not.
   std::string xml =
       "<multistatus xmlns=\"DAV:\"><response><href>/dav/Backups/x/</href><propstat><prop><resourcetype>"
       "<collection/></resourcetype></prop></propstat></response>"
       "<response><href>/dav/Backups/y/</href><propstat><prop><resourcetype><z:collection xmlns:z=\"urn:other\"/>"
-      "</resourcetype></prop></propstat></response></multistatus>";
+      "</resourcetype></prop></propstat></response>"
+      "<z:response xmlns:z=\"urn:other\"><href>/dav/Backups/z/</href><propstat><prop><resourcetype><collection/>"
+      "</resourcetype></prop></propstat></z:response></multistatus>";
   EXPECT_EQ(h::dav_folders(base(), xml).value(), (std::vector<std::string>{"x"}));
   std::string wrong_ns = "<D:multistatus xmlns:D=\"urn:not-dav\">" + response("/dav/Backups/x/", true) +
                          "</D:multistatus>";
@@ -91,6 +143,13 @@
       {"collection outside DAV:", one("<D:propstat><D:prop><D:resourcetype><collection/></D:resourcetype>"
                                       "</D:prop></D:propstat>"), "file"},
       {"not a multistatus", "<html>Forbidden</html>", "transfer"},
+      {"multistatus outside DAV:",
+       "<D:multistatus xmlns:D=\"urn:not-dav\">" + response("/dav/x/", true) + "</D:multistatus>", "transfer"},
+      // Only the first "DAV:" response counts.
+      {"file, then a collection", multistatus(response("/dav/x", false) + response("/dav/x/y/", true)), "file"},
+      {"collection, then a file", multistatus(response("/dav/x/", true) + response("/dav/x/y", false)), "folder"},
+      {"response outside DAV:, then a collection",
+       multistatus("<z:response xmlns:z=\"urn:other\"/>" + response("/dav/x/", true)), "folder"},
   };
   for (const auto& c : cases) {
     auto r = h::dav_is_collection(c.xml);
@@ -114,6 +173,21 @@
   EXPECT_EQ(h::parse_list_page("<Error><Code>AccessDenied</Code></Error>").error().code(), "transfer");
 }
 
+TEST(S3Xml, NamespacesPlayNoPartInListings) {
+  // The usual elements, but prefixed and in a namespace of no store.
+  auto page = h::parse_list_page(
+      "<s:ListBucketResult xmlns:s=\"urn:other\"><s:CommonPrefixes><s:Prefix>a/</s:Prefix></s:CommonPrefixes>"
+      "<s:IsTruncated>true</s:IsTruncated><s:NextContinuationToken>t</s:NextContinuationToken>"
+      "</s:ListBucketResult>");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->prefixes, (std::vector<std::string>{"a/"}));
+  EXPECT_EQ(page->next_token, "t");
+  auto names = h::parse_bucket_names(
+      "<s:ListAllMyBucketsResult xmlns:s=\"urn:other\"><s:Buckets><s:Bucket><s:Name>zeta</s:Name></s:Bucket>"
+      "</s:Buckets></s:ListAllMyBucketsResult>");
+  EXPECT_EQ(names.value(), (std::vector<std::string>{"zeta"}));
+}
+
 TEST(S3Xml, BucketNamesAndMultipartAnswers) {
   auto names = h::parse_bucket_names(
       "<ListAllMyBucketsResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Owner><ID>1</ID></Owner><Buckets>"
@@ -126,10 +200,14 @@
                                "</InitiateMultipartUploadResult>")
                 .value(),
             "u-1");
-  EXPECT_FALSE(h::parse_upload_id("<InitiateMultipartUploadResult><UploadId/></InitiateMultipartUploadResult>"));
+  // An answer that names no upload: the element empty, or missing.
+  for (std::string_view bad : {"<InitiateMultipartUploadResult><UploadId/></InitiateMultipartUploadResult>",
+                               "<InitiateMultipartUploadResult><Key>k</Key></InitiateMultipartUploadResult>"}) {
+    EXPECT_EQ(code_of(h::parse_upload_id(bad)), "transfer") << bad;
+  }
   EXPECT_TRUE(h::parse_completion("<CompleteMultipartUploadResult><ETag>\"x\"</ETag></CompleteMultipartUploadResult>"));
   // An error document sent with status 200 is no completion.
-  EXPECT_FALSE(h::parse_completion("<Error><Code>InternalError</Code></Error>"));
+  EXPECT_EQ(code_of(h::parse_completion("<Error><Code>InternalError</Code></Error>")), "transfer");
   EXPECT_EQ(h::completion_body({"\"e1\"", "\"e&2\""}),
             "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Part><PartNumber>1"
             "</PartNumber><ETag>\"e1\"</ETag></Part><Part><PartNumber>2</PartNumber><ETag>\"e&amp;2\"</ETag></Part>"
